Several checks in the vehicle template tests can pass while the behaviour they name is broken. A vehicle that stalls before braking still "stops", a crooked reverse goes unnoticed, and standing still in neutral is judged from one speed reading. The spot test accepts any collider staying inside, the quiet-road check accepts having no sensor zones, and the front beep is only sampled once. The bad-entry test always puts the bad entry first, and the driving test leaves the throttle pressed. These checks should fail when the behaviour is wrong, without loosening what they demand today.

The common fault in these tests is that a check looks at something weaker than what its message or its test name claims. None of them is wrong about a healthy vehicle, so they pass, but a broken vehicle could pass them too. I want each affected check to observe the thing it names, and I want to keep every limit that is already there.

The driving test is the clearest case. It drives for 2 seconds at throttle 0.6, asks for z above 1.5 and x within 0.5, then brakes for 3 seconds and asks for a speed below 0.3. Nothing confirms that the vehicle is still moving when the brake goes on. Take a vehicle that lurches to z = 1.6 at x = 0 and then stalls. Its z passes, its x passes, and its speed of 0 is below 0.3, so "the brakes stop it" holds although the brakes did nothing.

The remedy is to read forwardSpeed() before the pedals change and require more than 0.5. For the stalled vehicle that gives 0, so the test now fails there. The limit is safe for a healthy vehicle: covering more than 1.5 m in 2 seconds means an average above 0.75 m/s, and a vehicle that starts from rest and is still under throttle should end at or above its average. The limit also lies above the 0.3 that counts as stopped, so the brakes always have some speed to remove.

The neutral phase has a similar weakness. "In neutral it stays put" is a claim about a stretch of time, but the code reads speed() once after 1 second. A vehicle that rocks back and forth can be near the turning point at that moment. I keep the reading and add a comparison of the horizontal position half a second later, with a limit of 0.05 m. At the permitted 0.05 m/s, half a second covers 0.025 m, so the limit is twice what the existing check already allows.

I keep that extra wait at half a second on purpose. Physics engines usually put a quiet body to sleep after a couple of seconds, and this test should not begin to depend on how a sleeping vehicle wakes when the throttle goes down. That is probably handled, since the test reverses after 3 seconds of braking, but the neutral phase has no need to rely on it.

The forward distance is measured from the world origin, so any creep while the vehicle settles counts as driving. I could replace the 1.5 with a distance from the rest position, but for a vehicle that settles slightly behind the origin this would be a looser demand. I therefore leave the absolute check alone and also require more than 1 m from the rest position, which is the distance the reverse phase already asks for.

The reverse phase compares only z. With a start at z = 6, x = 0.1 and an end at z = 4.5, x = 0.9, the present check sees 4.5 below 5 and passes, although the vehicle slid 0.8 m sideways. I keep the whole position from before the reverse instead of z alone, and I apply the forward phase's 0.5 m sideways limit relative to it. The 0.8 m then fails. I also ask that forwardSpeedSign() is -1 at the end, so a vehicle that has stopped again by then is caught.

That test also ends with the throttle at 0.5. PlayerDrivingInput::Current() is shared, and whether a fresh engine resets it still has to be checked. The fixture should not depend on the answer, so it releases throttle and brake in SetUp and again in TearDown. The first call protects these tests from whatever ran earlier, and the second protects whatever runs next. Clearing the throttle at the end of the test body would be shorter, but an ASSERT added later could return before reaching that line. TearDown runs in that case as well.

In the spot test, TriggerLog counts stays without recording who stayed. The test finds "ParkingCollider" among the entered tags, but stays > 0 is satisfied by any collider of the vehicle. If the parking collider entered and was never reported again while a bodywork box kept staying, the old count would be positive and the test would pass. I record the tags that stay in a std::set and ask for "ParkingCollider" itself. A set is enough, because the test needs to know whether the tag was reported and not how many times. It also stays small, however many steps are run.

The sensor test has a loop that can check nothing. GetComponentsInChildren skips inactive objects, so if the sensor set had no active zones, the loop body would never run and the road would count as ignored. Asking only for a non-empty list would help a little. It is stronger to require that Rear_2_1, the zone that must hear the wall later, is in the list found silent on the empty road. The same zone is then shown to be quiet first and colliding afterwards. For this I move its lookup up to the loop and reuse the pointer after the wall is placed.

The front beeper is judged by isPlaying() after 2.5 seconds with the wall in place, which covers a single moment. A beep that started and ended earlier would go unseen. AudioLog keeps every sound started, along with the name of the source's object, so I go through its entries and require that no Sensor_Beep clip came from BeepFront. To show that this loop has something to look at, I also count the beeps from BeepRear and require at least one. That follows from the existing checks, which already find that source playing Sensor_Beep_Fast.

The parser test always puts the bad entry first and expects the error to name entry 0. A parser that wrote 0 for every entry would satisfy that, and so would one that drops the vehicles it has already read when it meets a later bad entry. I run each case in both positions. With the bad entry second, a parser that always writes 0 gives a count of 0 for "test.json, vehicle entry 1: ", where the test wants 1, so it fails. The correct parser keeps the vehicle with id 0 and names entry 1.

In both arrangements the entry at position 0 has id 0 and the entry at position 1 has id 1. That keeps the ids distinct and makes the surviving id simply 1 - badAt. It does mean that the test does not settle whether the number in the message is the position or the id, and I do not want to pin that down here without checking the parser. The capture is cleared inside the inner loop, because otherwise the error from the first position would raise the count for the second to 2.

No check is dropped. The stay count gives way to a stricter one, since a stay by "ParkingCollider" implies at least one stay, and every other limit remains. What these tests should now pin down is that the vehicle is moving before it is stopped, that it holds still and reverses straight, that the sensor zones exist before their silence counts, and that an error names the entry it belongs to.

@@ -54,6 +54,19 @@
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->SetTag("Road");
         ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+        ReleasePedals();
+    }
+    // Also runs when an ASSERT has ended the test early with a pedal still down.
+    void TearDown() override {
+        ReleasePedals();
+        ContentFixture::TearDown();
+    }
+    // The input is shared and keeps its values, so a pedal left down by one test would reach the
+    // vehicles of another.
+    static void ReleasePedals() {
+        PlayerDrivingInput& player = PlayerDrivingInput::Current();
+        player.throttle = 0.0f;
+        player.brake = 0.0f;
     }
     // The default position is 0.1 m above the road, so a vehicle first drops onto its wheels.
     // Steps are needed before its height or grounded wheels mean anything.
@@ -71,9 +84,11 @@
     // Tags are stored in order of arrival, not the colliders, so the list stays readable after a
     // vehicle is destroyed.
     std::vector<std::string> entered;
-    int stays = 0;
+    // Tags of the colliders that were reported as staying. A bare count could not tell whether the
+    // collider a test is about was one of them.
+    std::set<std::string> stayed;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject()->tag()); }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerStay(Collider& other) override { stayed.insert(other.gameObject()->tag()); }
 };
 
 class EveryVehicle : public VehicleTemplatesTest, public ::testing::WithParamInterface<int> {};
@@ -92,15 +107,27 @@
     StepSeconds(1.0f);
     EXPECT_EQ(vc->groundedWheelCount(), 4);
     EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.15f) << "settled near its origin";
-    EXPECT_LT(vc->speed(), 0.05f) << "in neutral it stays put";
+    EXPECT_LT(vc->speed(), 0.05f) << "in neutral it comes to rest";
+    // One reading of the speed can fall on the turning point of a rocking vehicle, so staying put
+    // is judged by the position over another half second. The speed allowed above covers 0.025 m in
+    // that time, and the limit is twice that.
+    const Vector3 settled = go->transform()->position();
+    StepSeconds(0.5f);
+    const Vector3 rest = go->transform()->position();
+    EXPECT_LT(std::hypot(rest.x - settled.x, rest.z - settled.z), 0.05f) << "in neutral it stays put";
 
     vc->powertrain.transmission.ShiftInto(1);
     player.throttle = 0.6f;
     StepSeconds(2.0f);
     Vector3 p = go->transform()->position();
     EXPECT_GT(p.z, 1.5f) << "drives forward";
+    // Counted from the rest position, so that creeping while it settled is not taken for driving.
+    EXPECT_GT(p.z - rest.z, 1.0f) << "under its own power";
     EXPECT_LT(std::fabs(p.x), 0.5f) << "and straight";
     EXPECT_GT(Up(go->transform()), 0.95f);
+    // More than 1.5 m in 2 s is an average above 0.75 m/s. A vehicle that has stalled by now would
+    // pass the braking check below without any brakes.
+    EXPECT_GT(vc->forwardSpeed(), 0.5f) << "still moving when the brakes go on";
 
     player.throttle = 0.0f;
     player.brake = 1.0f;
@@ -111,10 +138,13 @@
     vc->powertrain.transmission.ShiftInto(-1);
     // Taken after braking, so the distance is counted from the standstill: a vehicle stopped at z
     // = 6 has to end below z = 5.
-    float before = go->transform()->position().z;
+    const Vector3 before = go->transform()->position();
     player.throttle = 0.5f;
     StepSeconds(2.0f);
-    EXPECT_LT(go->transform()->position().z, before - 1.0f) << "and backs up";
+    const Vector3 after = go->transform()->position();
+    EXPECT_LT(after.z, before.z - 1.0f) << "and backs up";
+    EXPECT_LT(std::fabs(after.x - before.x), 0.5f) << "as straight as it went forward";
+    EXPECT_EQ(vc->forwardSpeedSign(), -1) << "still backing up at the end";
     EXPECT_GT(Up(go->transform()), 0.95f);
     EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
 }
@@ -273,7 +303,8 @@
     // Other colliders of the vehicle may be reported as well, and in no fixed order, so the tag is
     // searched for.
     EXPECT_NE(std::find(log->entered.begin(), log->entered.end(), "ParkingCollider"), log->entered.end());
-    EXPECT_GT(log->stays, 0);
+    // Asked for by tag as well: the bodywork stands in the same box and may report stays of its own.
+    EXPECT_EQ(log->stayed.count("ParkingCollider"), 1u) << "the parking collider stays in the spot";
 }
 
 TEST_F(VehicleTemplatesTest, TheGarageAssetsCoverEveryVehicleAndChoice) {
@@ -333,7 +364,13 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->gameObject()->name(), "Sensors_3");
     StepSeconds(1.5f);
-    for (auto* zone : go->GetComponentsInChildren<velbrook::ParkingSensor>()) {
+    const auto zones = go->GetComponentsInChildren<velbrook::ParkingSensor>();
+    // The zone that has to hear the wall later must be among those found silent here. Without it,
+    // a set with no active zones would pass the loop below unchecked.
+    auto* rear = go->transform()->Find("Sensors_3/SensorsParent/Rear/Rear_2_1")->gameObject()
+                     ->GetComponent<velbrook::ParkingSensor>();
+    ASSERT_NE(std::find(zones.begin(), zones.end(), rear), zones.end()) << "the rear zone is active";
+    for (auto* zone : zones) {
         EXPECT_FALSE(zone->_colliding) << zone->gameObject()->name() << " hears the road";
     }
     // The log holds whatever has been played so far, so this has to run before the wall exists.
@@ -351,8 +388,6 @@
     StepSeconds(2.5f);
     // These lookups go by path, so renaming an object in the sensor templates means changing the
     // paths here.
-    auto* rear = go->transform()->Find("Sensors_3/SensorsParent/Rear/Rear_2_1")->gameObject()
-                     ->GetComponent<velbrook::ParkingSensor>();
     EXPECT_TRUE(rear->_colliding);
     auto* beeps = go->transform()->Find("Sensors_3/BeepRear")->gameObject()->GetComponent<AudioSource>();
     ASSERT_NE(beeps->clip(), nullptr);
@@ -360,6 +395,15 @@
     EXPECT_TRUE(beeps->isPlaying());
     auto* front = go->transform()->Find("Sensors_3/BeepFront")->gameObject()->GetComponent<AudioSource>();
     EXPECT_FALSE(front->isPlaying());
+    // isPlaying tells about this moment only. The log also has the beeps that started and ended
+    // before it, each with the name of the object that played it.
+    int rearBeeps = 0;
+    for (const auto& played : AudioLog::Current().entries()) {
+        if (played.clip.rfind("Sensor_Beep", 0) != 0) continue;
+        EXPECT_NE(played.source, "BeepFront") << played.clip << " at " << played.time << " s";
+        if (played.source == "BeepRear") ++rearBeeps;
+    }
+    EXPECT_GT(rearBeeps, 0) << "the log has the beeps of the wall behind";
     auto* meter = go->transform()->Find("Sensors_3/DistanceMeter")->gameObject()->GetComponent<TextLabel3D>();
     // The gap the wall was placed at, shown to one decimal.
     EXPECT_EQ(meter->text(), "0.3");
@@ -395,24 +439,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Cleared for each case, or errors from earlier ones would add to the counts below.
-        Log::ClearCapture();
-        std::string bad = good;
-        bad.replace(bad.find(c.change), std::string(c.change).size(), c.with);
-        std::string second = good;
-        // 7 is the length of the text "id": 0 with its quotes. The second entry needs an id of its
-        // own, which also tells which of the two was loaded.
-        second.replace(second.find(R"("id": 0)"), 7, R"("id": 1)");
-        // The bad entry comes first, so the parser has to carry on past it, and the error has to
-        // name entry 0.
-        auto garage = VehicleCatalog::Parse(R"({"vehicles": [)" + bad + "," + second + "]}", "test.json");
-        ASSERT_EQ(garage.size(), 1u) << "the good entry still loads";
-        EXPECT_EQ(garage[0].id, 1);
-        // One fault must give one error. As this is the sole one, the two counts below have to
-        // match the same message.
-        ASSERT_EQ(ErrorCount(), 1);
-        EXPECT_EQ(Log::Count(LogLevel::Error, "test.json, vehicle entry 0: "), 1);
-        EXPECT_EQ(Log::Count(LogLevel::Error, c.reason), 1) << Joined(Lines(LogLevel::Error));
+        // The bad entry stands once before the good one and once after it. Before it, the parser
+        // has to carry on past the bad entry. After it, the parser has to keep the vehicle it has
+        // already read, and the error can't name entry 0 by habit.
+        for (int badAt = 0; badAt < 2; ++badAt) {
+            SCOPED_TRACE(badAt);
+            // Cleared for each run, or errors from earlier ones would add to the counts below.
+            Log::ClearCapture();
+            std::string entries[] = {good, good};
+            // 7 is the length of the text "id": 0 with its quotes. The second entry needs an id of
+            // its own, which also tells which of the two was loaded.
+            entries[1].replace(entries[1].find(R"("id": 0)"), 7, R"("id": 1)");
+            std::string& bad = entries[badAt];
+            bad.replace(bad.find(c.change), std::string(c.change).size(), c.with);
+            auto garage = VehicleCatalog::Parse(
+                R"({"vehicles": [)" + entries[0] + "," + entries[1] + "]}", "test.json");
+            ASSERT_EQ(garage.size(), 1u) << "the good entry still loads";
+            EXPECT_EQ(garage[0].id, 1 - badAt);
+            // One fault must give one error. As this is the sole one, the two counts below have to
+            // match the same message.
+            ASSERT_EQ(ErrorCount(), 1);
+            const std::string where = "test.json, vehicle entry " + std::to_string(badAt) + ": ";
+            EXPECT_EQ(Log::Count(LogLevel::Error, where), 1) << Joined(Lines(LogLevel::Error));
+            EXPECT_EQ(Log::Count(LogLevel::Error, c.reason), 1) << Joined(Lines(LogLevel::Error));
+        }
     }
     Log::ClearCapture();
     // Valid JSON, but a list where an object with "vehicles" is expected: the result is empty and
